The layout tests leave several options of a label's style unchecked. They do not cover cutting a long line short with an ellipsis, line spacing, whole-pixel baselines, or the bold and italic font styles, so a regression in any of these would pass unnoticed here. Please add cases that pin down what each option promises on the letter quads and, for the ellipsis, the line count, including that a text which fits is left whole. The expectations must not hang on exact glyph shapes, and the existing checks should stay as they are.

The fixture's helper `Set` builds a `TextLayout::Style` on its own and fills in three fields: size, alignment and colour. Everything else keeps the defaults of the struct, and a caller has no way to pass anything different. `TextLayout::Style` also has `ellipsis`, `lineSpacing`, `snapToPixels` and `fontStyle`, and a test that goes through `Set` can reach none of them. These options change where letters land and which letters are drawn, so they belong in the tests of this class.

The obstacle is small. `Set("GRAVEL MAW RACING", r)` always lays out with `ellipsis` false, `lineSpacing` 1 and the Normal font style, whatever the test is about. I could add a parameter to `Set` for each option, but four more defaulted arguments would make calls hard to read. Instead I split the helper: `Plain` returns the white style that `Set` builds today, and a second overload of `Set` takes a finished style. The old signature stays and forwards to the new overload, so existing calls get the same style as before.

The two overloads cannot be confused. One takes a `TextAnchor` third and the other a `const TextLayout::Style&`, and neither type converts to the other. Only the anchor version has default arguments, so a call with just a text and a rectangle still resolves to it. A test of one option then starts from `Plain()` and sets that option alone, which keeps the cause of a failure obvious.

For the ellipsis, the contract in the header is one line, cut short where it would run over. That gives two sides to check. With 1000 pixels of room, "GRAVEL MAW RACING" must keep one line and as many quads as it has without the option. In half of its own measured width, it must still report one line, while the same rectangle with plain wrapping needs more than one. I take the half width from the layout itself, so the text does not fit whatever the font.

The cut text also has to show that something is missing. Counting quads proves that letters are gone, but a layout that simply stopped drawing would pass that check too. So I compare the top of the last quad with the middle of the first. The dots sit near the baseline, whereas any capital reaches well above the middle of the leading G, so a line that ends in a plain letter fails. I require at least two quads first, because `back()` and `front()` need something to refer to and a lone ellipsis would not be a useful label.

The right edge needs some tolerance. A glyph is baked at 40 pixels with a margin of 6 around it, which at size 20 comes to 3 pixels. If the quad includes that margin, it can reach slightly past the place where the advance ends. I therefore allow the cut line 3 pixels beyond the half width. That is far less than the half line which would stick out if nothing were cut.

Line spacing is best measured between two lines that hold the same letters. In "LAP\nLAP" the first and fourth quads are both an L, so their offsets from the baseline are equal and the difference of their `y0` is exactly the step between baselines. The new `lineStep` helper returns that difference. It also expects six quads, and it returns 0 when there are not six, so a wrong quad count is reported and the indexing stays in bounds.

With that helper the spacing test is a ratio. If the step at spacing 1 were 23.3 pixels, spacing 2 would have to give 46.6, within a tenth of a pixel. A layout that ignored `lineSpacing` would give 23.3 again and fail. I also require the single step to be positive, since zero doubled is still zero and the ratio alone would accept it. I prefer the ratio to a fixed pixel count because a fixed count would tie the test to the metrics of one typeface.

The same helper serves `snapToPixels`. When both baselines lie on whole pixels, the step between two identical letters is a whole number, even though the `y0` of each quad may be fractional because of the glyph's own offset. Checking `y0` directly would therefore be wrong. A step of 23 passes, while an unsnapped step of 23.3 is 0.3 away from its nearest whole number and fails the limit of 0.01. `std::round` is what brings in `<cmath>`.

One size would not be enough there, because an unsnapped step could happen to be whole. I use sizes 19 and 20. The unsnapped step is proportional to the size, so it can be whole at both only if the line height is a whole multiple of the font size. That is improbable for a text face, so at least one of the two sizes should exercise the rounding.

For the font styles I go through all four values of `FontStyle` in a small table. Each quad carries the face it is drawn from and a `slant`, so the test compares `face` with `fonts.Face(c.bold)` and expects a positive `slant` exactly for the two italic styles. Asking the library for the face, rather than demanding that bold and regular differ, matters because `FontLibrary::Load` fails only when the regular face cannot be read. A machine without the bold cut probably gets a fallback, and the test should not fail there.

The comment at the top of the file says that tests of markup fill in a style themselves. That would become incomplete, so it should mention the tests of style options as well. No existing expectation has to change, and nothing outside the tests is involved: the new cases use only `Layout`, `Face` and the public fields of the style, quad and result.

@@ -1,18 +1,20 @@
 /*
  * Lays short texts out in rectangles and checks the line count, the letter quads, their colours
  * and the caret, with no window open. The fixture loads the fonts, and its helper lays out plain
- * white text, while tests of markup fill in a style themselves. Positions are in pixels with y
- * growing upwards. Expected widths come from a first layout or leave a few pixels of room, so they
- * don't hang on exact glyph shapes.
+ * white text, while tests of markup and of the style's options fill in a style themselves.
+ * Positions are in pixels with y growing upwards. Expected widths come from a first layout or leave
+ * a few pixels of room, so they don't hang on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/FontLibrary.h"
 #include "render/TextLayout.h"
 
 using engine::Color;
+using engine::FontStyle;
 using engine::Rect;
 using engine::TextAnchor;
 using render::TextLayout;
@@ -25,12 +27,19 @@
         std::string error;
         ASSERT_TRUE(fonts.Load(&error)) << error;
     }
-    TextLayout::Result Set(std::string_view text, Rect r, TextAnchor a = TextAnchor::UpperLeft, float size = 20) {
+    // The plain white style; a test of one option sets that option alone on top of it.
+    static TextLayout::Style Plain(TextAnchor a = TextAnchor::UpperLeft, float size = 20) {
         TextLayout::Style style;
         style.size = size;
         style.alignment = a;
         style.color = Color::white();
+        return style;
+    }
+    TextLayout::Result Set(std::string_view text, Rect r, const TextLayout::Style& style) {
         return TextLayout(fonts).Layout(text, r, style);
+    }
+    TextLayout::Result Set(std::string_view text, Rect r, TextAnchor a = TextAnchor::UpperLeft, float size = 20) {
+        return Set(text, r, Plain(a, size));
     }
     // A result without quads gives 1e9 here, and -1e9 from the matching helper for the right edge.
     static float left(const TextLayout::Result& r) {
@@ -42,6 +51,13 @@
         float x = -1e9f;
         for (auto& q : r.quads) x = std::max(x, q.x1);
         return x;
+    }
+    // How far the second baseline lies below the first. Both lines hold the same letters, so the
+    // glyphs' own offsets cancel out.
+    float lineStep(const TextLayout::Style& style) {
+        TextLayout::Result r = Set("LAP\nLAP", {0, 0, 1000, 200}, style);
+        EXPECT_EQ(r.quads.size(), 6u);
+        return r.quads.size() == 6 ? r.quads[0].y0 - r.quads[3].y0 : 0;
     }
     render::FontLibrary fonts;
 };
@@ -63,6 +79,24 @@
     EXPECT_EQ(Set("LAP\n2/3", {0, 0, 1000, 100}).lineCount, 2);
 }
 
+TEST_F(Layout, EllipsisCutsALineShortOnlyWhereItRunsOver) {
+    TextLayout::Style style = Plain();
+    style.ellipsis = true;
+    TextLayout::Result whole = Set("GRAVEL MAW RACING", {0, 0, 1000, 100}, style);
+    EXPECT_EQ(whole.lineCount, 1);
+    EXPECT_EQ(whole.quads.size(), Set("GRAVEL MAW RACING", {0, 0, 1000, 100}).quads.size()) << "it fits: no dots";
+
+    const Rect half{0, 0, whole.width / 2, 100};
+    EXPECT_GT(Set("GRAVEL MAW RACING", half).lineCount, 1) << "without the option it wraps";
+    TextLayout::Result cut = Set("GRAVEL MAW RACING", half, style);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_LE(right(cut), half.width + 3);
+    EXPECT_LT(cut.quads.size(), whole.quads.size());
+    ASSERT_GT(cut.quads.size(), 1u);
+    // The dots lie near the baseline, while any capital reaches above the middle of the first G.
+    EXPECT_LT(cut.quads.back().y1, (cut.quads.front().y0 + cut.quads.front().y1) / 2) << "ends in the dots";
+}
+
 TEST_F(Layout, AlignmentPlacesTheBlockInsideTheRectangle) {
     // The rectangle runs from x 100 to 500 and from y 50 to 250, so its centre is at x 300. The
     // three pixels of room allow for the blank margin beside a glyph.
@@ -80,6 +114,25 @@
     EXPECT_GT(top, 230) << "upper text hangs from the top edge";
     EXPECT_GE(bottom, 49.5f);
     EXPECT_LT(bottom, 70) << "lower text sits on the bottom edge";
+}
+
+TEST_F(Layout, LineSpacingAndPixelSnappingSetTheStepBetweenLines) {
+    TextLayout::Style style = Plain();
+    const float single = lineStep(style);
+    EXPECT_GT(single, 0);
+    style.lineSpacing = 2;
+    EXPECT_NEAR(lineStep(style), single * 2, 0.1f);
+
+    // Baselines on whole pixels are a whole number of pixels apart. One size could give that by
+    // chance, so two neighbouring sizes are tried.
+    style = Plain();
+    style.snapToPixels = true;
+    for (float size : {19.0f, 20.0f}) {
+        style.size = size;
+        const float step = lineStep(style);
+        EXPECT_GT(step, 0);
+        EXPECT_NEAR(step, std::round(step), 0.01f) << "at size " << size;
+    }
 }
 
 TEST_F(Layout, MarkupColoursAndSizesItsRunsAndCountsForTheCaret) {
@@ -104,6 +157,24 @@
     EXPECT_EQ(TextLayout(fonts).Layout("<b>x</b>", {0, 0, 1000, 200}, style).quads.size(), 8u) << "shown as written";
 }
 
+TEST_F(Layout, FontStylePicksTheFaceAndLeansTheLetters) {
+    struct Case {
+        FontStyle fontStyle;
+        bool bold, italic;
+    };
+    TextLayout::Style style = Plain();
+    for (const Case& c : {Case{FontStyle::Normal, false, false}, Case{FontStyle::Bold, true, false},
+                          Case{FontStyle::Italic, false, true}, Case{FontStyle::BoldAndItalic, true, true}}) {
+        style.fontStyle = c.fontStyle;
+        TextLayout::Result r = Set("MAW", {0, 0, 1000, 100}, style);
+        ASSERT_EQ(r.quads.size(), 3u);
+        for (auto& q : r.quads) {
+            EXPECT_EQ(q.face, &fonts.Face(c.bold)) << "style " << static_cast<int>(c.fontStyle);
+            EXPECT_EQ(q.slant > 0, c.italic) << "style " << static_cast<int>(c.fontStyle);
+        }
+    }
+}
+
 TEST_F(Layout, BrokenUtf8ShowsAReplacementInsteadOfFailing) {
     // The two bytes C3 BC join into one character: 3 * 64 + 0x3C = 0xFC. A lead byte with nothing
     // after it, and each stray byte, become one 0xFFFD apiece.
